When a whole run's report differs from the reference's, check_whole_run names just the first line that differs. One misread item can throw off several counts, so whoever reads the failure has to rerun by hand to learn which others are wrong. If the reports differ only in a missing final line end, the message even shows the same text as both found and expected. The failure text should name every differing line with its number, and make clear when a line is absent or lacks its line end. A difference in one complete line should read as it does now.

The failure text of check_whole_run comes from first_difference, which walks the two reports line by line and returns at the first pair that does not match. Everything after that pair is lost. That is thin evidence for this check, because an item can hold more than one keyword, and an item split in the wrong place can therefore disturb several counts at once. Which counts moved together is probably the best clue to what went wrong, and the present message gives only the topmost of them.

There is a second weakness in the same loop. It strips the "\r\n" from each line before comparing, and it also returns when either text has no further line end. So when the two lines are equal as text and only the line end is missing, it prints that one text on both sides. With got as "a\r\nb" and expected as "a\r\nb\r\n", the result today is "line 2 is ‹b›, expected ‹b›", which tells the reader nothing. Similarly, got "a\r\n" against expected "a\r\n\r\n" gives "line 2 is ‹›, expected ‹›", although the real difference is that a whole empty line is absent.

Both problems go away if a line keeps its line end while it is compared. I take one line at a time off the front of each text, "\r\n" included, and compare the pieces whole. A piece is then empty only when its text is used up, because even a blank line still holds its two bytes. That gives me an unambiguous sign for an absent line without a separate flag, and a last line that lacks its end compares unequal to the same line with one.

The loop runs until both texts are empty and collects each unequal pair, with "; " between them. For got "a\r\nb 0\r\nc 0\r\n" and expected "a\r\nb 1\r\nc 1\r\n", today's answer is "line 2 is ‹b 0›, expected ‹b 1›" and stops there. The new answer continues with "; line 3 is ‹c 0›, expected ‹c 1›". The earlier example becomes "line 2 is ‹b› with no line end, expected ‹b›", and the blank-line one becomes "line 2 is nothing, expected ‹›". Where a single line differs and both sides have their line ends, the wording is exactly what it is today.

I considered comparing the EventCounts instead and naming the counters that differ. The run hands back its counts only in its written file, though, so I would have to parse the numbers out of the report, and that would miss a fault in the fixed text or the line ends. Comparing the two texts keeps the check on what the run really wrote. I also considered only adding a special case for the missing line end to first_difference, but that would leave the larger complaint, the hidden lines, as it is.

One consequence is worth accepting knowingly. The comparison is by line number, so a report with a surplus line in the middle makes the lines below it count as different too, and the message grows accordingly. Aligning the texts would take a real difference algorithm, which is far too much for a model that is meant to be plain. The first entry in the list still points at the place where the trouble starts.

The old function relies on being given unequal texts, since equal ones would have their last line reported. The new one returns an empty text for equal reports, so that comment is no longer needed. The caller still compares *written with expected first, and the return value for a run that matches remains empty. The tests that expect "" from check_whole_run are therefore unaffected, and the whole-run fuzz target, which takes the same returned text, simply gets more detail when something is wrong.

The helpers live in the unnamed namespace, so a test cannot call them directly, and a correct program never reaches them through check_whole_run. If they are ever made reachable, the cases to pin down are two separate differing lines, a missing final line end, an absent blank line, a surplus line at the end, and equal texts giving an empty answer.

@@ -3,7 +3,8 @@
  * compares that report with the one a full run writes for the same log. check_whole_run drives
  * this: it runs actrep_main over files held in memory, then sends the log through items, counts
  * and report. Both texts come from the same write_report, so the comparison tests reading and
- * counting rather than the layout.
+ * counting rather than the layout. When the two texts differ, the answer of check_whole_run
+ * names each line in which they do.
  */
 #include "testing/reference_scan.h"
 
@@ -118,24 +119,36 @@
 
 namespace {
 
-// The first line in which two reports differ, with its number.
-std::string first_difference(std::string_view got, std::string_view expected) {
-  std::size_t start = 0;
-  for (int line = 1;; ++line) {
-    const std::size_t got_end = got.find("\r\n", start);
-    const std::size_t expected_end = expected.find("\r\n", start);
-    const std::string_view got_line = got.substr(start, got_end - start);
-    const std::string_view expected_line = expected.substr(start, expected_end - start);
-    // A missing line end also stops the loop, so reports that differ just in length end here too.
-    // The texts passed in must differ, since equal ones would have their last line reported.
-    if (got_line != expected_line || got_end == std::string_view::npos ||
-        expected_end == std::string_view::npos) {
-      return "line " + std::to_string(line) + " is ‹" + std::string(got_line) + "›, expected ‹" +
-             std::string(expected_line) + "›";
-    }
-    // One offset serves both texts because all the lines before it were equal.
-    start = got_end + 2;
-  }
+// Takes the first line off `text`, its line end included, so that it is empty only when no text
+// is left.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 2);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line from take_line in words: a line end is mentioned only where it is missing.
+std::string shown(std::string_view line) {
+  if (line.empty()) return "nothing";
+  const bool ended = line.ends_with("\r\n");
+  if (ended) line.remove_suffix(2);
+  return "‹" + std::string(line) + (ended ? "›" : "› with no line end");
+}
+
+// Every line in which two reports differ, with its number; empty when they are equal.
+std::string differing_lines(std::string_view got, std::string_view expected) {
+  std::string result;
+  // The longer report sets the end, so lines that only one of them has are told too.
+  for (int line = 1; !got.empty() || !expected.empty(); ++line) {
+    const std::string_view got_line = take_line(got);
+    const std::string_view expected_line = take_line(expected);
+    if (got_line == expected_line) continue;
+    if (!result.empty()) result += "; ";
+    result += "line " + std::to_string(line) + " is " + shown(got_line) + ", expected " +
+              shown(expected_line);
+  }
+  return result;
 }
 
 // The host's own threads, counted: a check on several threads that started none would check
@@ -195,7 +208,7 @@
   if (!written) return "no report was written" + in_blocks;
   const std::string expected = report(counts(log));
   if (*written != expected) {
-    return "the report differs from the reference's: " + first_difference(*written, expected) +
+    return "the report differs from the reference's: " + differing_lines(*written, expected) +
            in_blocks;
   }
   return {};
